The frame accounting in OfflineOutput is harder to follow than it needs to be. Rendering always counts its frames into framesRendered_, so Finish has to save that count and put it back after flushing the look-ahead. The render loop also spells out the same cast and minimum three times, and it guards the write limit against a case that cannot arise. Please simplify this so that the count means what the clock asked for and the loop reads plainly. The written file, FramesRendered() and the result of Finish must stay exactly as they are.

RenderFrames has two callers that want different things from it. Advance wants the mix brought up to the clock's target, and those frames belong in framesRendered_. Finish wants only the frames the look-ahead still holds, and those do not belong there. Because RenderFrames adds every block to framesRendered_ regardless, Finish copies the count into rendered, renders latency_ frames, and then writes the copy back. The save and restore exist only to undo a side effect.

The counting therefore belongs in Advance, the one caller that needs it. Advance already knows the exact result: after rendering target - framesRendered_ frames, the count equals target, so a plain assignment inside the same condition is enough. Finish can then set writeLimit_ and call RenderFrames without any repair afterwards. I considered passing a flag that tells RenderFrames whether to count, but that would change a declaration in the header and keep the two purposes tangled in one function.

The second awkwardness is inside the loop. The block size n, the skipped part skip and the written part keep are each the smaller of two counts, cast back to size_t, and each spells out static_cast and std::min<uint64_t>. A small file-local function, AtMost, can state that once. It takes a size_t count and a uint64_t limit, and its result never exceeds the count, so the narrowing cast is safe by construction. The loop itself is a for statement without a step expression, so a while loop that counts its own parameter down says the same thing more directly.

The third point is room, computed as writeLimit_ - std::min(writeLimit_, framesWritten_). The inner minimum protects against framesWritten_ exceeding the limit, which cannot happen. While the limit has its initial value of UINT64_MAX, the question does not arise. When Finish lowers it to framesRendered_, no more frames have been written than rendered, because each block keeps at most n - skip of its n frames. From then on, keep is capped by what remains. The plain difference writeLimit_ - framesWritten_ is therefore enough, and a short comment should record why.

As an example, I take a rate of 48000, blocks of 256 frames, a latency of 48 frames and a clock that advances 10 ms. The target is 480, rendered as blocks of 256 and 224. The first block skips 48 frames and keeps 208, and the second keeps 224, so 432 frames are written. In Finish the limit becomes 480 and 48 more frames are rendered and kept, which makes 480 written. Under the present lines framesRendered_ rises to 528 and is then set back to 480. Under the new lines it stays at 480 throughout, and the file receives the same frames.

A mix shorter than the look-ahead is the case most likely to expose a slip. Suppose the latency is 100 frames and the clock advances 1 ms. Advance renders 48 frames, all of them are skipped, and skip_ drops to 52. Finish then renders 100 frames, skips 52 and keeps the smaller of 48 and 48. The file holds 48 frames, as many as the clock asked for, both with the present arithmetic and with the new one.

One difference in timing remains: framesRendered_ moves once per Advance instead of once per block. Notice handlers run from DeliverNotices, which Advance calls after the rendering, so a handler that reads FramesRendered() still sees the caught-up value. Code that runs inside mapper_.Render, such as a tap, could in principle read the count between blocks, but this is probably not done anywhere. I leave the finishing_ check as it stands, since it is a member declared in the header and has no part in the accounting.

No caller has to change, because RenderFrames is private and its signature stays the same. A test should pin down that FramesRendered() is the same before and after Finish, and that the WAV file holds exactly that many frames. It should cover an advance that is not a multiple of the block size, one shorter than the latency, and a Finish with no advance at all, where the limit is 0 and nothing is kept.

@@ -6,6 +6,15 @@
 #include "mixer/WaveMapper.h"
 
 namespace chordlane {
+
+namespace {
+
+// As many of n frames as limit allows. The answer never exceeds n, so it fits a size_t.
+size_t AtMost(size_t n, uint64_t limit) {
+    return static_cast<size_t>(std::min<uint64_t>(n, limit));
+}
+
+}  // namespace
 
 OfflineOutput::OfflineOutput(WaveMapper& mapper, Clock& clock, const OfflineOutputConfig& config)
     : mapper_(mapper),
@@ -35,24 +44,28 @@
     elapsedMs_ += now - lastTick_;
     lastTick_ = now;
     const uint64_t target = elapsedMs_ * rate_ / 1000;
-    if (framesRendered_ < target) RenderFrames(target - framesRendered_);
+    if (framesRendered_ < target) {
+        RenderFrames(target - framesRendered_);
+        // Counted here and not while rendering: only frames the clock asked for count.
+        framesRendered_ = target;
+    }
     // After the mix has caught up with the clock: a handler that starts a sound now starts
     // it at the right place in the mix.
     mapper_.DeliverNotices();
 }
 
 void OfflineOutput::RenderFrames(uint64_t frames) {
-    for (uint64_t left = frames; left > 0;) {
-        const auto n = static_cast<size_t>(std::min<uint64_t>(blockFrames_, left));
+    while (frames > 0) {
+        const size_t n = AtMost(blockFrames_, frames);
         mapper_.Render(mix_, n);
-        left -= n;
-        framesRendered_ += n;
+        frames -= n;
         // The master stage's look-ahead delays the mix; its first frames are the silence
         // it started with, and the file begins where the mix did.
-        const size_t skip = static_cast<size_t>(std::min<uint64_t>(n, skip_));
+        const size_t skip = AtMost(n, skip_);
         skip_ -= skip;
-        const uint64_t room = writeLimit_ - std::min(writeLimit_, framesWritten_);
-        const auto keep = static_cast<size_t>(std::min<uint64_t>(n - skip, room));
+        // The limit is never below what was written: Finish lowers it to the frames
+        // rendered, and no more than those have been written by then.
+        const size_t keep = AtMost(n - skip, writeLimit_ - framesWritten_);
         if (!file_ || keep == 0) continue;
         framesWritten_ += keep;
         // A file that reached the 4 GiB a WAV file can count takes no more; only a write
@@ -67,9 +80,7 @@
     if (!finishing_) {
         finishing_ = true;
         writeLimit_ = framesRendered_;
-        const uint64_t rendered = framesRendered_;
         RenderFrames(latency_);
-        framesRendered_ = rendered;
     }
     if (!file_->Finish()) failed_ = true;
     file_.reset();
